When two texts in the transfer sweep differ, the message is hard to read. Both excerpts are wrapped in ellipses even when nothing is cut off, and line feeds go in raw, so the message breaks over several lines. Carriage returns and tabs cannot be told from nothing or from blanks, and nothing says where in the text the difference lies.

The message should give the line and column of the first difference and stay on one line. Line feeds, carriage returns and tabs should be visible, and an ellipsis should appear only where text is left out. Fault descriptions and shortened answers must read exactly as they do today.

The message that `difference` builds is meant to show where two texts first differ, but its format string works against that. It always puts an ellipsis before and after each 90-character excerpt, whether or not anything was cut. It also passes the excerpts through as they are, so a line feed in either text becomes a line feed in the message. The position `at` is known at that point, yet it only serves to choose `from` and is then lost to the reader.

Two small inputs make this concrete. For "abc" against "abcd" the present result is `…abc… instead of …abcd…`, which suggests that both texts continue, although the real finding is that the first one ends early. For "ok", a line feed and "red" against "ok", a line feed and "blue", the present result spreads over three lines, with the words "instead of" in the middle one. A carriage return at the end of one text is worse still, because the two excerpts can then look the same.

With the new lines the first pair gives `line 1, column 4: "abc" instead of "abcd"`, and the missing ellipses now mean that the text really ends there. The second pair gives `line 2, column 1: "ok⏎red" instead of "ok⏎blue"`. The quotation marks matter as well, because a trailing blank is then visible between the last word and the closing quote. `faultText` already quotes answers in this way, so the style is not new to the sweep.

`shown` already contains most of what an excerpt needs: it replaces line feeds with ⏎ and appends an ellipsis only when the answer is longer than 40 characters. I could copy that logic into `difference`, but then two places would decide what counts as cut. I prefer one local helper, `excerpt`, which takes a start and a length, and `shown` becomes the case that starts at 0 with length 40. The start is never above 0 there, so no leading ellipsis can appear, and the test `from + length < text.size()` becomes `40 < answer.size()`, which is the present condition. The helpers go into an unnamed namespace, since no other file needs them.

The result of `shown` has to stay as it is, because `TransferSweepRows.cpp` builds its row labels from `faultText`, and `TransferSweepCheck.cpp` puts the same text into its fields. For that reason I do not replace carriage returns and tabs inside `excerpt`, where an answer containing one would get a different label. `difference` replaces them in its finished message instead. That is safe because its fixed wording contains neither character. The message of `difference` itself does change, and it is probably only read by people when a check fails, but it is worth checking that nothing compares it literally.

The position needs some care. Both texts are identical before `at`, so counting line feeds in `now.left(at)` gives a line and column that hold for either text. When there is no line feed before the position, `lastIndexOf` returns -1, so the subtraction gives `at + 1`, which is the right column counted from 1. After a line feed at index 2, a difference at 3 gives column 1. The three parts must go into a single `arg` call, as the two excerpts do today, because chained calls would misread a `%1` that happens to be in a compared text. Two equal texts still get a sentence claiming a difference, as they do now. Callers probably ask only after a comparison has failed, so I leave that case alone.

A test should pin down both examples above, and also a pair that differs only by a carriage return, where ␍ must appear. For long texts, a difference at 100 should start with an ellipsis, and the closing one should appear when a text has 161 characters but not when it has 160. For `shown`, an answer of exactly 40 characters should come back without an ellipsis and one of 41 with it, which protects the row labels while the shared helper takes over.

@@ -1,11 +1,37 @@
 /*
- * Words the sweep's rows: where two texts part, an answer cut to one short line, and a phrase for
- * a fault. The functions keep no state, and faultText passes an answer through shown before
- * quoting it, so a long or many-lined answer stays on its row.
+ * Words the sweep's rows: where two texts part, by line and column, an answer cut to one short
+ * line, and a phrase for a fault. The functions keep no state. faultText passes an answer through
+ * shown before quoting it, and difference quotes excerpts made the same way, so a long or
+ * many-lined text stays on its row.
  */
 #include "TransferSweepText.h"
 
 namespace TransferSweepText {
+
+namespace {
+
+// A stretch of a text with its line feeds made visible, and an ellipsis only at an end where the
+// text goes on.
+QString excerpt(const QString& text, int from, int length)
+{
+    QString part = text.mid(from, length).replace(QLatin1Char('\n'), QStringLiteral("⏎"));
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (from + length < text.size())
+        part += QStringLiteral("…");
+    return part;
+}
+
+// The line and column of a position, both counted from 1.
+QString place(const QString& text, int at)
+{
+    const QString before = text.left(at);
+    // Without a line feed before the position, lastIndexOf gives -1 and the column is at + 1.
+    const int column = at - int(before.lastIndexOf(QLatin1Char('\n')));
+    return QStringLiteral("line %1, column %2").arg(before.count(QLatin1Char('\n')) + 1).arg(column);
+}
+
+} // namespace
 
 // Where two texts first differ, with a little around it.
 QString difference(const QString& now, const QString& expected)
@@ -17,18 +43,20 @@
     // A difference at 100 shows characters 70 to 159; one within the first 30 shows the text from
     // its start.
     const int from = qMax(0, at - 30);
-    return QStringLiteral("…%1… instead of …%2…").arg(now.mid(from, 90), expected.mid(from, 90));
+    // Both texts are the same before the difference, so its place in one is its place in the other.
+    QString text = QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                       .arg(place(now, at), excerpt(now, from, 90), excerpt(expected, from, 90));
+    // Marked here and not in excerpt, which also words the answers in the row labels.
+    text.replace(QLatin1Char('\r'), QStringLiteral("␍"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("⇥"));
+    return text;
 }
 
 // An answer as a row shows it: on one line, at most 40 characters.
 QString shown(const QString& answer)
 {
-    QString text = answer.left(40).replace(QLatin1Char('\n'), QStringLiteral("⏎"));
-    // Judged by the whole answer, since the cut text never exceeds 40; the mark comes on top of
-    // those 40.
-    if (answer.size() > 40)
-        text += QStringLiteral("…");
-    return text;
+    // The ellipsis of a longer answer comes on top of those 40.
+    return excerpt(answer, 0, 40);
 }
 
 QString faultText(TransferFault fault, const QString& answer)
